Checking a lesson's style costs far more than the work needs. Every line and every word is copied into its own string, each word is compared with the whole list of old spellings, and regular expressions run over the full text and over each line outside the examples, even when the lesson contains nothing they could match. The checker goes through whole lessons, so this cost grows with the course. Please make `styleProblems` cheaper on ordinary lessons that already follow the style. The problems reported, their line numbers, their wording and their order must stay the same.

`styleProblems` makes three passes over a lesson, and each one does avoidable work on text that is already correct. Correct text is the normal case, because most words and lines break no rule. I therefore want the price of a clean line to be a plain scan of its bytes, and the costly work to happen only where a problem is at least possible.

The first cost is copying. `splitLines` builds a `std::string` for every line, although the source is already in memory behind `src`. Then `words` builds each word byte by byte in `cur`, copies it into a vector, and the loop copies it once more into `previous`. For the line "ocupa 64 K" that is three word strings and a vector, only to find that "K" follows a number.

None of these copies is needed. A word in `words` is always an unbroken run of bytes: either an alphanumeric byte, or 0xC3 together with the byte after it. Any other byte ends the word and is dropped. A word is therefore exactly a slice of its line, and a line is a slice of `src`, so `std::string_view` can describe both. I replace `words` with `forEachWord`, which hands each slice to a callable, so the vector per line goes away as well.

Views raise the question of lifetime. The lines and `previous` point into the buffer behind `src`, which the caller keeps alive for the duration of the call. The program's `main.cpp` passes the result of `readDataFile` directly as a temporary, and that temporary lives until `styleProblems` has returned. What must not escape is a view in the result. The messages are built with `std::string(w)`, so each `StyleProblem` still owns its text. `previous` also has to survive from one line to the next, since "64" may end one line and "K" begin the following one. That works because it refers to the source and not to a string belonging to one iteration.

The second cost is the spelling lookup. Today each word goes through `std::find` over the fifteen entries of `oldSpellings`. Every one of those entries contains an accented letter, whose first byte is 0xC3, so a word without that byte cannot be in the list. Testing for the byte first means that "ocupa", "64" and "K" skip the list, while "sólo" is still looked up and reported as before. I prefer this to a hash set, which would still hash every word, and fifteen entries are few enough to scan for the words that remain. The shortcut depends on the contents of the list, so I state that condition beside the list, where somebody adding an entry will read it.

The third cost is probably the largest: the three patterns in `rules` run over the whole joined text. `std::regex` tries a match at one position after another, which is slow compared with a substring search. Each pattern, however, has a fixed piece of text in every possible match. The first always contains "ision", the second always ends in ".0", and the third always contains "tmt pascal". If `joined.text` lacks that piece, the pattern cannot match, and one `find` settles the matter.

I considered replacing these patterns with handwritten matching, but the version rule has alternatives, a repeated group and a word boundary, so a rewrite could easily change a result. Keeping the expressions and putting a necessary condition in front of them is safer. The saving has a limit: a lesson that correctly writes "TMT Pascal Lite" contains the third literal, so that pattern still scans the text and then rejects the name through its lookahead. The literals have to be lower case, because `join` lowers the text before the rules see it. For the first rule I leave out the letter v, since the existing comment explains that the old name is deliberately kept out of the sources.

The heading pass is different, because its two expressions are simple enough to replace outright. The underline pattern accepts a line of at least three characters that are all '-', which is a length check and one `find_first_not_of`. The highlight pattern accepts optional white space, a '~', at least one character other than '~', a closing '~', and optional white space. That translates into finding the first character that is not white space, finding the next '~', and checking the remainder.

The edge cases of the highlight check need care. "  ~Tema 1~ " is reported under the present expression, and under the new check the opening marker is at index 2, the closing one at index 9, and only a blank follows, so it is reported again. "~~" is rejected by the expression because `[^~]+` needs a character, and it is rejected by the new check because the closing marker directly follows the opening one. "~a~ b" fails both ways because of the trailing letter. I spell out the white space set as the six characters `\s` covers in the default locale, including the carriage return, so a lesson with CRLF line ends gets the same answer.

For the word scan, the delicate case is a line that ends in a lone 0xC3 byte. The present code requires a following byte before it accepts the pair, so the lone byte acts as a separator. `forEachWord` keeps the same condition: it emits the word before that byte and moves `start` to the end of the line, so no empty word follows. Two separators in a row also give no empty word, because a slice is passed on only when `i` is greater than `start`.

The helpers that take a line, a word or the list of lines must accept views too: `isExample`, `characters`, `isNumber` and `join`. In `join`, the local `body` becomes a view, which removes another copy of each line, including the one that `substr(3)` makes for example lines. The order in which problems are added stays the same across the passes. That matters because the final sort is not stable, and with an identical sequence going in, problems on the same line come out as they do today.

Tests should pin down results and not speed. Useful cases are "64" at the end of one line with "K" at the start of the next, an old spelling as the last word of a line, the highlighted lines above, underlines of two and three dashes, and a version list such as "versiones 5.5, 6.0". A text containing ".0" in an unrelated number, such as "0.05", should still report nothing, because finding the literal only allows the pattern to run and never reports a problem by itself.

@@ -13,8 +13,9 @@
 namespace lessongen {
 namespace {
 
-std::vector<std::string> splitLines(std::string_view src) {
-    std::vector<std::string> lines;
+// The lines are views into src and are good only as long as its text is.
+std::vector<std::string_view> splitLines(std::string_view src) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < src.size()) {
         auto end = src.find('\n', start);
@@ -25,39 +26,52 @@
     return lines;
 }
 
-bool isExample(const std::string& l) { return l.compare(0, 3, ".ej") == 0; }
+bool isExample(std::string_view l) { return l.compare(0, 3, ".ej") == 0; }
+
+// Three or more '-' and nothing else.
+bool isUnderline(std::string_view l) { return l.size() >= 3 && l.find_first_not_of('-') == std::string_view::npos; }
+
+// One highlight, "~Title~", with nothing but white space around it.
+bool isHighlighted(std::string_view l) {
+    const char* space = " \t\n\v\f\r";
+    auto open = l.find_first_not_of(space);
+    if (open == std::string_view::npos || l[open] != '~') return false;
+    auto close = l.find('~', open + 1);
+    // "~~" has no text between its markers and is no highlight.
+    if (close == std::string_view::npos || close == open + 1) return false;
+    return l.find_first_not_of(space, close + 1) == std::string_view::npos;
+}
 
 // Code points, not bytes: the figures of a heading are what a reader sees.
-int characters(const std::string& s) {
+int characters(std::string_view s) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so "Más" counts 3 though it takes 4 bytes.
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // A word is a run of ASCII letters and of the lessons' accented letters
 // (all of them two-byte UTF-8 sequences starting 0xC3).
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cur;
+// Its bytes stand together in the line, so use gets each word as a view, in order.
+template <typename Use>
+void forEachWord(std::string_view line, Use use) {
+    std::size_t start = 0;  // where the current word begins
     for (std::size_t i = 0; i < line.size(); ++i) {
         auto c = static_cast<unsigned char>(line[i]);
-        if (std::isalnum(c)) {
-            cur += static_cast<char>(c);
-        } else if (c == 0xC3 && i + 1 < line.size()) {
-            cur += line.substr(i, 2);
+        if (std::isalnum(c)) continue;
+        if (c == 0xC3 && i + 1 < line.size()) {
             ++i;
-        } else {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
+            continue;
         }
+        if (i > start) use(line.substr(start, i - start));
+        start = i + 1;
     }
-    if (!cur.empty()) out.push_back(cur);
-    return out;
+    if (start < line.size()) use(line.substr(start));
 }
 
-bool isNumber(const std::string& w) {
+bool isNumber(std::string_view w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Each entry must have an accented letter: words without one are not looked up here.
 const std::vector<std::string>& oldSpellings() {
     static const std::vector<std::string> list = {
         "sólo", "Sólo", "éste", "ésta", "éstos", "éstas", "ése", "ésa", "ésos", "ésas",
@@ -79,12 +93,12 @@
     }
 };
 
-JoinedText join(const std::vector<std::string>& lines) {
+JoinedText join(const std::vector<std::string_view>& lines) {
     JoinedText j;
     for (const auto& l : lines) {
         j.lineStart.push_back(j.text.size());
         // The marker goes, so a name running on into an example line still matches.
-        std::string body = isExample(l) ? l.substr(3) : l;
+        std::string_view body = isExample(l) ? l.substr(3) : l;
         for (char c : body) {
             if (c == '~') continue;
             if (c == ' ' || c == '\t') {
@@ -108,21 +122,24 @@
         problems.push_back({static_cast<int>(index) + 1, std::move(what)});
     };
 
-    std::string previous;  // the word before, across line ends: "64" then "K"
+    std::string_view previous;  // the word before, across line ends: "64" then "K"
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const auto& w : words(lines[i])) {
-            if (std::find(oldSpellings().begin(), oldSpellings().end(), w) != oldSpellings().end())
-                add(i, "old spelling \"" + w + "\"");
+        forEachWord(lines[i], [&](std::string_view w) {
+            // 0xC3 starts every accented letter; most words have none and skip the list.
+            if (w.find('\xC3') != std::string_view::npos &&
+                std::find(oldSpellings().begin(), oldSpellings().end(), w) != oldSpellings().end())
+                add(i, "old spelling \"" + std::string(w) + "\"");
             // A lone K counts as a unit only after a number: "64 K" is reported, "la tecla K" is
             // not.
             if (w == "Kb" || w == "kb" || w == "Kbytes" || (w == "K" && isNumber(previous)))
-                add(i, "unit \"" + w + "\", write KB");
+                add(i, "unit \"" + std::string(w) + "\", write KB");
             previous = w;
-        }
+        });
     }
 
     auto joined = join(lines);
     struct Rule {
+        const char* literal;  // part of every match; without it in the text, re is not run
         std::regex re;
         const char* what;
     };
@@ -130,28 +147,29 @@
     // leaves the text.
     static const std::vector<Rule> rules = [] {
         std::vector<Rule> r;
-        // (The brackets keep the old name itself out of the sources.)
-        r.push_back({std::regex(R"(turbo ?v[i]sion|\bt ?v[i]sion)"), "the windowing library is called Ventanas de Texto"});
+        // (The brackets, and the literal without its v, keep the old name itself out of the sources.)
+        r.push_back({"ision", std::regex(R"(turbo ?v[i]sion|\bt ?v[i]sion)"),
+                     "the windowing library is called Ventanas de Texto"});
         // The repeated group steps over earlier versions in a list, so "versiones 5.5, 6.0" is
         // found by its 6.0.
-        r.push_back({std::regex(R"((turbo pascal|versi\xc3\xb3n|versiones) ([0-9.]+(, | y | o ))*[567]\.0\b)"),
+        r.push_back({".0", std::regex(R"((turbo pascal|versi\xc3\xb3n|versiones) ([0-9.]+(, | y | o ))*[567]\.0\b)"),
                      "versions are 5.5, 6 and 7, without \".0\""});
-        r.push_back({std::regex(R"(\btmt pascal(?! lite))"), "the compiler is TMT Pascal Lite"});
+        r.push_back({"tmt pascal", std::regex(R"(\btmt pascal(?! lite))"), "the compiler is TMT Pascal Lite"});
         return r;
     }();
-    for (const auto& rule : rules)
+    for (const auto& rule : rules) {
+        if (joined.text.find(rule.literal) == std::string::npos) continue;
         for (std::sregex_iterator it(joined.text.begin(), joined.text.end(), rule.re), end; it != end; ++it)
             add(static_cast<std::size_t>(joined.lineAt(static_cast<std::size_t>(it->position())) - 1), rule.what);
+    }
 
-    static const std::regex highlighted(R"(^\s*~[^~]+~\s*$)");
-    static const std::regex underline(R"(^-{3,}$)");
     // Past the end counts as not empty, so a heading with no line after its underline is reported.
     auto empty = [&](std::size_t i) { return i < lines.size() && lines[i].empty(); };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
         if (isExample(l)) continue;
-        if (std::regex_match(l, highlighted)) add(i, "highlighted heading; a heading is underlined with '-'");
-        if (!std::regex_match(l, underline)) continue;
+        if (isHighlighted(l)) add(i, "highlighted heading; a heading is underlined with '-'");
+        if (!isUnderline(l)) continue;
         // i == 0 comes first because the other tests read the line above.
         if (i == 0 || lines[i - 1].empty() || lines[i - 1][0] == ' ' || isExample(lines[i - 1])) {
             add(i, "underline without a heading above it");
